Several KOB tests can pass without proving what they claim. The encrypted round trips still succeed if the archive comes out unencrypted. When the second reader cannot open an archive, the solid and header-length tests carry on with it anyway, and neither compares item names. The tests that damage an archive do not notice when the damaged bytes fail to reach the disk. Please make the tests fail in these situations. Also cover a stored archive with and without encryption, checking whether file contents can be found in its bytes, so that a green run is real evidence.

The weakness I want to remove is that a test can stay green although the thing in its name did not happen. The round-trip test passes `c.cryptType` to `Write`, extracts through the engine, compares the tree, and then calls `ExpectKestrixExtracts(path)`. That function hands the reader eight copies of the password and compares item count, paths, results and data. Nothing in it looks at whether the password was needed.

Take a case with crypt type 5 and suppose the writer silently ignored that value. The archive would be plain, `ExtractAll` would never be asked for a password, and `run.passwordRequests` would be 0. Under the present lines every comparison still succeeds, because plain data extract to the same tree. With the new check, `run.passwordRequests != 0` is false while `encrypted` is true, so the case fails at once.

The count already exists: `ExtractRun` records `passwordRequests` for every run, so no support code has to change. I compare it as a yes-or-no value and not as an exact number. How often a reader asks, once per archive or once per item, is its own affair, and a test that fixed the number would break on a harmless change. The reverse direction matters as well, since an unencrypted archive must not ask for a password.

The second gap is in `OpenWithKestrix`. It reports a failed `GetStream` or `Open` through `EXPECT_EQ`, but it returns the reader object in either case. The caller in the header-length test follows with `ASSERT_TRUE(archive)`, which looks like a guard and is none, because the pointer comes from `MakeObject` and is set even when `Open` answered `S_FALSE`. The test would then go on to extract from a reader that never opened.

I make the function return an empty pointer after either failure. For an `Open` that answers `S_FALSE`, the present code gives one reported failure and a usable-looking pointer. The new code gives the same report and an empty pointer, so `ASSERT_TRUE(archive)` ends the test where the cause is. `TComPtr` has a default constructor and an explicit conversion to bool, so nothing more is needed for that.

The third gap is that the comparison of a run with a tree exists in three versions that differ. `ExpectKestrixExtracts` checks the item count and the paths, but does not check the size of `run.results` before indexing it. The solid test and the header-length test check that size, but not the paths. A reader that returned the right data under the wrong names in a solid archive would therefore pass that comparison.

I put the comparison into one function, `ExpectTreeFromReader`, which holds the union of these checks. The header-length test needs one item to end with a particular result, so the function takes the index of that item and the result expected of it. The default index is `std::string::npos`, which no tree reaches. The data of the damaged item stay uncompared, as they are today, while its name and result are checked.

An alternative would be to copy the missing checks into each place. That is fewer moving parts at first, but it leaves three versions that can come to disagree. A single function also has to sit ahead of the fixture, because the fixture's own `ExpectKestrixExtracts` uses it, and so `OpenWithKestrix` moves up there too. `ExpectKestrixExtracts` then only opens the archive and compares it with `Tree()`.

One consequence of that sharing is that the open callback is released when `OpenWithKestrix` returns, also for the volume set. The objects are reference counted and the open callback is an argument of `Open` alone, so the volume streams probably hold whatever they need by themselves. The solid and header-length tests already extract after that release, though from single files.

The fourth gap is the way damaged bytes are written. Each of these places builds a temporary `std::ofstream`, calls `write` and drops the stream without looking at its state. If the file could not be opened, for example because a handle to it was still held, the archive from the step before would stay in place. In the loop over two offsets this is worst: with the first damage still on disk, the second pass would find a damaged archive and could pass without testing the damage at 4500000 at all.

`WriteBytes` closes the stream explicitly before it tests `good()`, because a buffered write may only fail when it is flushed. I use it for every place that damages an archive, and for restoring the intact bytes at the end of the two-block test. It reports through `EXPECT_TRUE`, since a fatal assertion inside a helper would only leave the helper. The failure is recorded with the path, which is enough to explain whatever follows.

The password count shows that the reader had to ask, but not that the file contents are gone from the archive. I therefore want one direct test of the bytes. It writes the tree with the `Store` method twice, once with crypt type 0 and once with 5, and searches the archive for three pieces of 64 bytes: two from the big file, at offsets 1000000 and 4500000, and one from the random file at offset 1000. In the plain archive all three must be found, and in the encrypted one none of them.

The plain half is what makes the encrypted half meaningful. Without it, a piece that could never be found, say because it was cut at a wrong offset, would look like successful encryption. `Store` is the right method for this because a compressor would hide the text on its own. I keep to crypt type 5, which the volume test most likely already uses with `Store`, and leave the other encryptions to the password check in the round trips. Both archives must also extract to the tree, so unreadable output cannot pass for encryption.

The `encrypted` parameter of `ExpectKestrixExtracts` defaults to false, so a caller that passes only a path now states that its archive is plain. The round-trip test passes `c.cryptType != 0` and the volume-set test passes true. Any other caller has to be checked for this, and I expect only the conversion into volumes, which probably sets no encryption. The comparison also offers the password for solid and header-length archives, where none was offered before. That is harmless, because a request for it there is now a failure.

@@ -77,6 +77,57 @@
         files.push_back({L"notes\\note" + std::to_wstring(i) + L".txt", text});
     }
     return files;
+}
+
+// Writes the bytes as the whole of the file. A test must not go on unnoticed
+// with what the file held before, so a write that fails is reported.
+void WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << std::string(path.begin(), path.end());
+}
+
+// Opens the archive with the second KOB reader. A failure is reported here
+// and answered with an empty pointer, so that the caller can stop.
+NKestrix::TComPtr<SevenZip::IInArchive> OpenWithKestrix(const std::wstring& path)
+{
+    auto callback = NKestrix::MakeObject<NKestrix::COpenCallback>();
+    NKestrix::TComPtr<SevenZip::IInStream> stream;
+    const HRESULT found = callback->GetStream(path.c_str(), stream.Out());
+    EXPECT_EQ(found, S_OK);
+    if (found != S_OK)
+        return {};
+    auto archive = NKestrix::MakeObject<NArchive::NKob::CInArchive>();
+    const HRESULT opened = archive->Open(stream.Get(), nullptr, callback.Get());
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK)
+        return {};
+    return NKestrix::TComPtr<SevenZip::IInArchive>(archive.Get());
+}
+
+// Extracts every item with the second reader and compares the run with the
+// tree: the number of items, and each one's name, result and, for a file,
+// data. The password is always at hand; it must be asked for when the archive
+// is encrypted and not otherwise. The item `damaged`, if there is one, must
+// end with `damagedResult`, and its data are not compared.
+void ExpectTreeFromReader(SevenZip::IInArchive* archive, const std::vector<TreeFile>& tree, bool encrypted = false,
+                          std::size_t damaged = std::string::npos,
+                          std::int32_t damagedResult = SevenZip::kResultDataError)
+{
+    ASSERT_EQ(EngineTest::ItemCount(archive), tree.size());
+    const EngineTest::ExtractRun run = EngineTest::ExtractAll(archive, std::vector<std::wstring>(8, L"secret"));
+    EXPECT_EQ(run.result, S_OK);
+    EXPECT_EQ(run.passwordRequests != 0, encrypted) << run.passwordRequests << " password requests";
+    ASSERT_EQ(run.results.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(EngineTest::StringProperty(archive, std::uint32_t(i), SevenZip::kpidPath), tree[i].name) << i;
+        EXPECT_EQ(run.results[i], i == damaged ? damagedResult : SevenZip::kResultOk) << i;
+        if (i != damaged && !tree[i].folder) {
+            EXPECT_TRUE(std::string(run.outputs[i].begin(), run.outputs[i].end()) == tree[i].data) << i;
+        }
+    }
 }
 
 class KobEngine : public ::testing::Test {
@@ -185,25 +236,11 @@
         }
     }
 
-    static void ExpectKestrixExtracts(const std::wstring& first)
+    static void ExpectKestrixExtracts(const std::wstring& first, bool encrypted = false)
     {
-        auto callback = NKestrix::MakeObject<NKestrix::COpenCallback>();
-        NKestrix::TComPtr<SevenZip::IInStream> stream;
-        ASSERT_EQ(callback->GetStream(first.c_str(), stream.Out()), S_OK);
-        auto archive = NKestrix::MakeObject<NArchive::NKob::CInArchive>();
-        ASSERT_EQ(archive->Open(stream.Get(), nullptr, callback.Get()), S_OK);
-        const std::vector<TreeFile> tree = Tree();
-        ASSERT_EQ(EngineTest::ItemCount(archive.Get()), tree.size());
-        const EngineTest::ExtractRun run =
-            EngineTest::ExtractAll(archive.Get(), std::vector<std::wstring>(8, L"secret"));
-        EXPECT_EQ(run.result, S_OK);
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            EXPECT_EQ(EngineTest::StringProperty(archive.Get(), std::uint32_t(i), SevenZip::kpidPath), tree[i].name);
-            EXPECT_EQ(run.results[i], SevenZip::kResultOk) << i;
-            if (!tree[i].folder) {
-                EXPECT_TRUE(std::string(run.outputs[i].begin(), run.outputs[i].end()) == tree[i].data) << i;
-            }
-        }
+        NKestrix::TComPtr<SevenZip::IInArchive> archive = OpenWithKestrix(first);
+        ASSERT_TRUE(archive);
+        ExpectTreeFromReader(archive.Get(), Tree(), encrypted);
     }
 
     srnd::Dezodora engine_;
@@ -226,7 +263,7 @@
     ASSERT_EQ(Write(MakeTree(c.file), {path}, c.method, c.level, c.cryptType), 1u);
     ASSERT_EQ(ExtractThroughEngine({path}, kRoot + L"out-" + c.file), 1u);
     ExpectTree(kRoot + L"out-" + c.file);
-    ExpectKestrixExtracts(path);
+    ExpectKestrixExtracts(path, c.cryptType != 0);
     EXPECT_EQ(ScanAndTest({path}), 1u);
 }
 
@@ -265,10 +302,35 @@
         ASSERT_TRUE(GetFileAttributesExW(volume.c_str(), GetFileExInfoStandard, &data));
         EXPECT_LE(data.nFileSizeLow, 2u * 1024 * 1024);
     }
-    ExpectKestrixExtracts(written[0]);
+    ExpectKestrixExtracts(written[0], true);
     ASSERT_EQ(ExtractThroughEngine(written, kRoot + L"out-split"), 1u);
     ExpectTree(kRoot + L"out-split");
     EXPECT_EQ(ScanAndTest(written), 1u);
+}
+
+// A stored archive holds the files' bytes as they are; the same tree stored
+// with LEA-128 holds none of the pieces looked for. Both extract to the tree.
+TEST_F(KobEngine, AnEncryptedStoredArchiveHoldsNoPlainData)
+{
+    const std::vector<TreeFile> files = Tree();
+    // One piece of each block of the big file and one of the random file.
+    const std::string pieces[] = {files[0].data.substr(1000000, 64), files[0].data.substr(4500000, 64),
+                                  files[2].data.substr(1000, 64)};
+    const std::wstring tree = MakeTree(L"plain-data");
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "not encrypted");
+        const std::wstring path = kRoot + (encrypted ? L"plain-data-lea128.kob" : L"plain-data.kob");
+        ASSERT_EQ(Write(tree, {path}, L"Store", 0, encrypted ? 5 : 0), 1u);
+        const std::string bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty());
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(bytes.find(piece) == std::string::npos, encrypted);
+        ExpectKestrixExtracts(path, encrypted);
+        const std::wstring folder = kRoot + L"out-plain-data";
+        ASSERT_EQ(ExtractThroughEngine({path}, folder), 1u);
+        ExpectTree(folder);
+        RemoveTree(folder);
+    }
 }
 
 std::uint64_t FileSize(const std::wstring& path)
@@ -384,16 +446,6 @@
     return result == 1 ? space.ExtractMarked() : result;
 }
 
-NKestrix::TComPtr<SevenZip::IInArchive> OpenWithKestrix(const std::wstring& path)
-{
-    auto callback = NKestrix::MakeObject<NKestrix::COpenCallback>();
-    NKestrix::TComPtr<SevenZip::IInStream> stream;
-    EXPECT_EQ(callback->GetStream(path.c_str(), stream.Out()), S_OK);
-    auto archive = NKestrix::MakeObject<NArchive::NKob::CInArchive>();
-    EXPECT_EQ(archive->Open(stream.Get(), nullptr, callback.Get()), S_OK);
-    return NKestrix::TComPtr<SevenZip::IInArchive>(archive.Get());
-}
-
 struct SolidCase {
     const wchar_t* method;
     std::int32_t level;
@@ -440,15 +492,7 @@
     ASSERT_EQ(archive->GetArchiveProperty(SevenZip::kpidSolid, &flag), S_OK);
     EXPECT_EQ(flag.vt, VT_BOOL);
     EXPECT_NE(flag.boolVal, VARIANT_FALSE);
-    const EngineTest::ExtractRun run = EngineTest::ExtractAll(archive.Get());
-    EXPECT_EQ(run.result, S_OK);
-    ASSERT_EQ(run.results.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(run.results[i], SevenZip::kResultOk) << i;
-        if (!files[i].folder) {
-            EXPECT_TRUE(std::string(run.outputs[i].begin(), run.outputs[i].end()) == files[i].data) << i;
-        }
-    }
+    ExpectTreeFromReader(archive.Get(), files);
     auto single = NKestrix::MakeObject<EngineTest::CRecordingExtractCallback>();
     EXPECT_EQ(archive->Extract(&middle, 1, 0, single.Get()), S_OK);
     EXPECT_EQ(single->indices, std::vector<std::uint32_t>{middle});
@@ -518,7 +562,7 @@
     }
     for (std::uint32_t i = 0; i < 8; ++i)
         bytes[at + 22 + packed / 2 + i] ^= 0x5A;
-    std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
 
     const std::wstring folder = kRoot + L"out-similar-damaged";
     const ResultWord result = ExtractThroughEngine({path}, folder);
@@ -571,7 +615,7 @@
         const std::size_t at = bytes.find(big.substr(offset, 64));
         ASSERT_NE(at, std::string::npos);
         bytes[at] ^= 0x01;
-        std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        WriteBytes(path, bytes);
 
         const std::wstring folder = kRoot + L"out-solid-two-blocks";
         RemoveTree(folder);
@@ -583,7 +627,7 @@
         const ResultWord tested = ScanAndTest({path});
         EXPECT_FALSE(srnd::IsSuccess(tested)) << std::hex << tested;
     }
-    std::ofstream(path.c_str(), std::ios::binary).write(intact.data(), std::streamsize(intact.size()));
+    WriteBytes(path, intact);
     EXPECT_EQ(ScanAndTest({path}), 1u);
 }
 
@@ -621,7 +665,7 @@
         const std::size_t field = lengthField(c.name);
         for (int i = 0; i < 8; ++i)
             bytes[field + i] = char(c.length >> (8 * i));
-        std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        WriteBytes(path, bytes);
 
         const std::wstring folder = kRoot + L"out-length";
         RemoveTree(folder);
@@ -632,15 +676,7 @@
 
         NKestrix::TComPtr<SevenZip::IInArchive> archive = OpenWithKestrix(path);
         ASSERT_TRUE(archive);
-        const EngineTest::ExtractRun run = EngineTest::ExtractAll(archive.Get());
-        EXPECT_EQ(run.result, S_OK);
-        ASSERT_EQ(run.results.size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(run.results[i], i == c.index ? c.kestrixResult : SevenZip::kResultOk) << i;
-            if (i != c.index && !files[i].folder) {
-                EXPECT_TRUE(std::string(run.outputs[i].begin(), run.outputs[i].end()) == files[i].data) << i;
-            }
-        }
+        ExpectTreeFromReader(archive.Get(), files, false, c.index, c.kestrixResult);
     }
 }
 
@@ -671,7 +707,7 @@
     ASSERT_EQ(ScanAndTest({path}), 1u);
     std::string bytes = ReadFile(path);
     bytes[bytes.size() / 2] ^= 0x55;
-    std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
     const ResultWord result = ScanAndTest({path});
     EXPECT_FALSE(srnd::IsSuccess(result)) << std::hex << result;
     EXPECT_NE(result, 0u);
